Date formats in reports should accept quoted text, as number formats already do. Today a format such as "dd 'de' mmmm" prints the quote marks and turns the d of "de" into a day number. Text in single or double quotes should appear as written, without its quotes, and an unclosed quote should run to the end of the format. Neighbouring literal characters, as in "dd, yyyy", must no longer produce a stray apostrophe. Quoted letters must also not make a number format count as a date format: "'USD '0.00" is for numbers, and should format them.

delphiDateToQt() has no notion of quoted text. Its loop takes each character, lowercases it and treats a date letter as a date field wherever it stands. Everything else, including a quote mark, goes through the literal lambda and is printed. A report author who wants a word between the day and the month therefore cannot have one if the word contains a d, m, y, h, n, s or z.

There is a second cause in the literal lambda itself. It wraps each run of equal characters in its own pair of single quotes, so two neighbouring literals come out as two adjoining pieces. In "dd, yyyy" the comma and the space become ',' followed by ' ', and Qt reads the two quotes in the middle as an escaped apostrophe. The date 5 March 2024 then prints as "05,' 2024". Quoted words usually have spaces around them, so simply passing their content to the existing lambda would trigger the same fault at both ends of the word.

For that reason I collect literal characters, quoted or not, in one buffer and write it out as a single quoted piece when a date letter arrives, and once more after the loop. With "dd 'de' mmmm", the present code emits the day, some apostrophes, the day again without its leading zero, then an e, so the output contains "5e" where "de" should be. With the buffer, the middle becomes the single piece ' de ', and the same date should print as "05 de March". For "dd, yyyy" the buffer holds the comma and the space together, and the result is "05, 2024".

An alternative is to copy a quoted section straight through to Qt, since Qt uses single quotes too. That fails for double quotes, which Qt does not treat as quoting, and it still leaves the adjoining pieces around the section. Decoding the text first and encoding it again in one place handles both quote marks in the same way.

The encoding has one awkward case. A double-quoted apostrophe, as in a format that prints '24 for the year, leaves a buffer holding only an apostrophe. Doubling it and enclosing it gives four quotes, which Qt reads outside a quoted piece as two apostrophes. So a buffer made up solely of apostrophes is doubled but not enclosed. Mixed text is safe when enclosed, even if it starts or ends with an apostrophe.

A quote without a partner should take the rest of the format as text, which is the simplest reading and drops nothing the author wrote. An empty pair of quotes adds nothing to the buffer. Literals already leave lastWasHour alone, and I keep that for quoted text, so in "hh'h'mm" the mm should still mean minutes. The letter test at the top of the loop decides what is text, so the final else branch has no work left and goes away.

isDateFormat() needs the same understanding of quotes. It stops at the first telling character, and in "'USD '0.00" that is the S inside the quotes, so a number format is classed as a date format. The number 5 then probably falls back to plain output, "5". If quoted characters are skipped, the scan reaches the 0 and returns false, so the value should come out as "USD 5.00" with a point as the decimal sign. Numeric text under such a format should then be read as a number too, which is what a numeric format asks for.

Tests should pin down "dd 'de' mmmm" with both kinds of quote, "dd, yyyy", an apostrophe inside double quotes before yy, an unclosed quote, and "hh'h'mm" at a time whose minutes differ from its month. A number under "'USD '0.00" belongs there as well. A plain "dd/mm/yyyy" is worth a check, because each slash stands between date letters and should still be written as a single quoted piece, exactly as today.

@@ -16,9 +16,18 @@
 namespace {
 
 // The first telling character decides: "dd/mm/yyyy" stops at d and is a date format, "#,##0.00"
-// stops at # and is not.
+// stops at # and is not. Quoted text is skipped, so "'USD '0.00" stops at 0.
 bool isDateFormat(const QString& f) {
+    QChar quote;
     for (QChar c : f) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
         const QChar l = c.toLower();
         if (l == 'd' || l == 'y' || l == 'h' || l == 'n' || l == 's' || l == 'm') return true;
         if (c == '0' || c == '#') return false;
@@ -131,15 +140,43 @@
 }
 
 QString delphiDateToQt(const QString& f) {
-    // Translates the day/month/year/hour/minute/second letters; everything else is quoted.
+    // Translates the day/month/year/hour/minute/second letters; everything else is literal text.
+    // So is whatever stands in single or double quotes, which are not printed themselves.
     QString out;
     // An m that follows an hour means minutes: "hh:mm" has minutes, "dd/mm" a month. Literals
     // leave the flag alone, so the separator in between does not end the effect.
     bool lastWasHour = false;
     int i = 0;
-    auto literal = [&](const QString& s) { out += '\'' + QString(s).replace('\'', "''") + '\''; };
+    // Literal text waits here until the next date letter and is written as one quoted piece: Qt
+    // would read the touching quotes of two adjoining pieces as an apostrophe.
+    QString text;
+    auto flushText = [&] {
+        if (text.isEmpty()) return;
+        // Outside a piece two quotes already stand for an apostrophe, so a text of apostrophes
+        // alone must not be enclosed.
+        const bool enclose = text.count('\'') < text.size();
+        text.replace('\'', "''");
+        if (enclose)
+            out += '\'' + text + '\'';
+        else
+            out += text;
+        text.clear();
+    };
     while (i < f.size()) {
         const QChar c = f[i].toLower();
+        if (c == '"' || c == '\'') {
+            // Without a closing quote the rest of the format is text.
+            int end = f.indexOf(c, i + 1);
+            if (end < 0) end = f.size();
+            text += f.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (!QStringLiteral("dymnhsz").contains(c)) {
+            text += f[i++];
+            continue;
+        }
+        flushText();
         int run = 1;
         while (i + run < f.size() && f[i + run].toLower() == c) ++run;
         if (c == 'd') {
@@ -162,11 +199,10 @@
             lastWasHour = false;
         } else if (c == 'z') {
             out += QString(std::min(run, 3), 'z');
-        } else {
-            literal(f.mid(i, run));
         }
         i += run;
     }
+    flushText();
     return out;
 }
 
